The jumps input check treats a, b, c, d, e and f as six separate bounds, though they are three low/high pairs: the x range, the y range and the product range. The pairing is written out again in the item names, the fixed-input test, the summary and the arguments of both scans, so one swapped letter could check the wrong range or misname a bound. Please have the check state each pairing once and work with whole ranges. Accepted inputs, summaries, failure messages and reported positions must stay exactly as they are.

The check reads six integers in a loop and stores them in a flat array, `bound[6]`. Nothing in that array says that entries 0 and 1 belong together, so each later step has to restore the pairing itself. `kItems` spells it out in six phrases, the aliases `a` to `f` attach letters to indices, and the summary joins the values two by two. The `fixed` array then relies on the same order, and the two `check_scan` calls list six bounds each.

The calls to `check_scan` are the most fragile place. They pass `{"x", a, b, c, d}` and `{"y", c, d, a, b}`, which fill a `Scan` whose four references all have the type `Bound`. If two letters were swapped, the code would still compile, and the check would clip partners to the wrong range or report the wrong position. The factor name is also a separate string here, so it could disagree with the bounds beside it. Today's calls are correct, so this is a matter of structure and not a bug to repair.

The data is three ranges, so I want a `Range` type that holds a name and two `Bound` values, `lo` and `hi`. It can replace `Scan` completely, because a scan is then one range to walk and another in which to look for partners. `check_scan` takes `own`, `other` and `product`, and the two calls differ only in the order of `x` and `y`. The name used in the messages comes from `own`, so it always belongs to the bounds being checked.

The six phrases in `kItems` follow a single pattern: low or high end, letter, range name. A `read_range` function can build them from its arguments, which removes both `kItems` and `kNames`. The texts must come out identical, because they become part of the failure messages. The reader puts an offending number before the first " of " in an item name, and the phrase I build still contains exactly one " of ", in the same place. An oversized first token is therefore still reported in the form "the low end a NUMBER of the x range is outside" followed by the limits.

Order matters when reading. The low end has to be consumed before the high end, and `in.position()` has to be taken directly after its own number, since it describes the token just read. I keep that explicit: a small lambda stores the value first and then builds the `Bound`, and `read_range` keeps `lo` in a named constant before it reads the other end. Two calls passed as ordinary function arguments would have an unspecified order, and I do not want correctness to hang on such a detail. `x`, `y` and `product` are read in three consecutive statements before any scan is checked, so a short file still fails at its first missing number and not at a range error.

I considered keeping the array and adding only a helper that maps a range number to two indices. That would shorten the summary a little, but the meaning would still live in index arithmetic, and `Scan` would still need its four references. Merging the two scan checks into a loop is also possible, but two explicit calls show the x scan running before the y scan. That order decides which failure is reported when both scans are outside, so I leave it plain.

Two small members on `Range` cover the rest of `check_jumps`. `text()` gives the name followed by the values, such as "x 3..9", and `is()` compares both ends with a given pair. For the input 3 9 5 15 23 50, the present lines compare six array entries and return "x 3..9, y 5..15, product 23..50 (the fixed input, no search)". The new lines compare the three pairs 3 and 9, 5 and 15, 23 and 50, and return the same string.

For the input 3 9 0 15 23 50, the x scan passes, and the y scan has a low end of 0 and a limit of 15. The present code stops at the position of the 0 with "the low end c 0 of the y range is below 1, yet the y scan visits 0..15". With ranges, `own` is `y`, its low bound carries the letter c and the same position, and the message is the same. The analogous x failure takes its letter a and its name x from the other range in the same way.

The arithmetic around the top of the 64-bit range should not move at all. Inside `check_scan` I bind `e` and `f` to the ends of `product`, so the early return on `e.value` and the computation of `safe_top` keep their form. `has_partner` takes the other range as one argument in place of two loose numbers, while its assertion and its divisions are unchanged. With 1 5 1 5 and both product bounds at 9223372036854775807, `safe_top` is 1 and t = 1 has no partner within 1..5. Both forms therefore report t = 2 of the x scan over 1..5.

Since nothing should change from outside, tests should pin exact texts and positions. Useful cases are files that end before each of the six numbers, a bad token in each place, and the fixed input. I would add a low end below 1 for x and for y separately, and the product bound near the top. An input with different x and y ranges is worth including as well, because a mix-up between `own` and `other` can go unnoticed when the two ranges are equal.

@@ -31,64 +31,71 @@
   const char* name;  // "a"
 };
 
-struct Scan {
-  const char* factor;  // "x"
-  const Bound &lo, &hi, &other_lo, &other_hi;
+struct Range {
+  const char* name;  // "x"
+  Bound lo, hi;
+
+  bool is(long long low, long long high) const { return lo.value == low && hi.value == high; }
+  std::string text() const {  // "x 3..9"
+    return std::string(name) + " " + std::to_string(lo.value) + ".." + std::to_string(hi.value);
+  }
 };
+
+// Reads the two ends of the `name` range, the low end first.
+Range read_range(validate::Reader& in, const char* name, const char* lo_name, const char* hi_name) {
+  const auto read_end = [&](const char* end, const char* end_name) {
+    const std::string item =
+        std::string("the ") + end + " end " + end_name + " of the " + name + " range";
+    const long long value = in.number(LLONG_MIN, LLONG_MAX, item);
+    return Bound{value, in.position(), end_name};
+  };
+  const Bound lo = read_end("low", lo_name);
+  return {name, lo, read_end("high", hi_name)};
+}
 
 // Whether t has a partner, (t + e - 1) / t .. f / t clipped to the other range, for t >= 1 and
 // e >= 1 with t + e - 1 inside 64 bits (the sum is formed as t + (e - 1) so that it never
 // passes the top on the way).
-bool has_partner(long long t, long long other_lo, long long other_hi, long long e, long long f) {
+bool has_partner(long long t, const Range& other, long long e, long long f) {
   assert(t >= 1 && e >= 1 && t <= LLONG_MAX - (e - 1));
-  const long long p_min = std::max((t + (e - 1)) / t, other_lo);
-  const long long p_max = std::min(f / t, other_hi);
+  const long long p_min = std::max((t + (e - 1)) / t, other.lo.value);
+  const long long p_max = std::min(f / t, other.hi.value);
   return p_min <= p_max;
 }
 
-void check_scan(validate::Reader& in, const Scan& scan, const Bound& e, const Bound& f) {
-  const long long lo = scan.lo.value;
-  const long long limit = std::min(scan.hi.value, kScanLimit);
+// Checks the scan over `own`, which looks for the partners of its t in `other`.
+void check_scan(validate::Reader& in, const Range& own, const Range& other, const Range& product) {
+  const Bound &e = product.lo, &f = product.hi;
+  const long long lo = own.lo.value;
+  const long long limit = std::min(own.hi.value, kScanLimit);
   if (lo > limit) return;  // no t is visited
   const std::string range = std::to_string(lo) + ".." + std::to_string(limit);
   if (lo < 1)
-    in.fail_at(scan.lo.where, std::string("the low end ") + scan.lo.name + " " + std::to_string(lo) +
-                                  " of the " + scan.factor + " range is below 1, yet the " +
-                                  scan.factor + " scan visits " + range);
+    in.fail_at(own.lo.where, std::string("the low end ") + own.lo.name + " " + std::to_string(lo) +
+                                 " of the " + own.name + " range is below 1, yet the " + own.name +
+                                 " scan visits " + range);
   if (e.value <= 1 || limit <= LLONG_MAX - (e.value - 1)) return;
   // Here e > 1 and t + e - 1 fits exactly for t <= safe_top < limit; so e lies within 1000010
   // of the top and this replay of the scan takes at most 1000010 steps.
   const long long safe_top = LLONG_MAX - (e.value - 1);
   for (long long t = lo; t <= safe_top; ++t)
-    if (has_partner(t, scan.other_lo.value, scan.other_hi.value, e.value, f.value)) return;
+    if (has_partner(t, other, e.value, f.value)) return;
   const long long t = std::max(lo, safe_top + 1);
   in.fail_at(e.where, "the low end e " + std::to_string(e.value) +
                           " of the product range makes t + e - 1 leave 64 bits at t = " +
-                          std::to_string(t) + " of the " + scan.factor + " scan over " + range);
+                          std::to_string(t) + " of the " + own.name + " scan over " + range);
 }
 
 }  // namespace
 
 std::string check_jumps(validate::Reader& in, const std::string&) {
-  static const char* const kNames[6] = {"a", "b", "c", "d", "e", "f"};
-  static const char* const kItems[6] = {
-      "the low end a of the x range",       "the high end b of the x range",
-      "the low end c of the y range",       "the high end d of the y range",
-      "the low end e of the product range", "the high end f of the product range"};
-  Bound bound[6];
-  for (int i = 0; i < 6; ++i) {
-    const long long value = in.number(LLONG_MIN, LLONG_MAX, kItems[i]);
-    bound[i] = {value, in.position(), kNames[i]};
-  }
-  const Bound &a = bound[0], &b = bound[1], &c = bound[2], &d = bound[3], &e = bound[4], &f = bound[5];
-  std::string summary = "x " + std::to_string(a.value) + ".." + std::to_string(b.value) + ", y " +
-                        std::to_string(c.value) + ".." + std::to_string(d.value) + ", product " +
-                        std::to_string(e.value) + ".." + std::to_string(f.value);
-  const long long fixed[6] = {3, 9, 5, 15, 23, 50};
-  bool is_fixed = true;
-  for (int i = 0; i < 6; ++i) is_fixed = is_fixed && bound[i].value == fixed[i];
-  if (is_fixed) return summary + " (the fixed input, no search)";
-  check_scan(in, {"x", a, b, c, d}, e, f);
-  check_scan(in, {"y", c, d, a, b}, e, f);
+  const Range x = read_range(in, "x", "a", "b");
+  const Range y = read_range(in, "y", "c", "d");
+  const Range product = read_range(in, "product", "e", "f");
+  std::string summary = x.text() + ", " + y.text() + ", " + product.text();
+  if (x.is(3, 9) && y.is(5, 15) && product.is(23, 50))
+    return summary + " (the fixed input, no search)";
+  check_scan(in, x, y, product);
+  check_scan(in, y, x, product);
   return summary;
 }
